ChangeColor mixes two jobs: it settles the balloon's colour, then finds the burst effect's particles, recolours them and formats a log line. A bail-out for a missing particle effect sits in the middle, so any balloon step added after it would be skipped without warning. Make the method read as choosing and applying the balloon's colour, with the effect's recolouring kept apart. Colours, the log text and the missing-effect cases must stay as they are.

ChangeColor first settles the balloon's own colour: it draws tempNo when there is a renderer, sets BalloonColor from kColors and writes that colour to the renderer's material. It then turns to a different object. It reads BaloonEffect, looks for a ParticleEffect on it through a conditional expression that can yield null, returns if there is none, sets the start colour, and formats the channels into a local buffer for the log. More than half of the body is therefore about the effect. The early return also ends the whole method on behalf of that second job, so a later step for the balloon placed at the bottom would run only for balloons whose effect has particles.

I want to move the effect's part into a function local to this source file, which takes the effect object and a colour. It needs no private state of MoveObject: the only inputs are the object and the colour, so a free function in an unnamed namespace fits and the class declaration stays untouched. The function takes a reference, so the check for an unset BaloonEffect happens once at the call, and the conditional expression disappears. The check for a missing ParticleEffect becomes an early return that leaves only the helper.

I considered folding the two tests of r into one block as well. BalloonColor has to be set even without a renderer, and the material needs the colour after the draw, so a single block would have to index kColors twice or assign through the material. The present order says this more plainly, so I leave it alone. The comment about the colour going onto the template belongs beside the call, because that is where BaloonEffect is named, while the helper just recolours whatever object it is given.

Take a balloon with a renderer and a particle effect, where the draw gives gray, (0.5, 0.5, 0.5, 1). Today the material and the effect's start colour both become gray, and the log gets ">>>>>>RGBA(0.500, 0.500, 0.500, 1.000)". With the helper, the same values reach the same places in the same order, and the text is identical because the format string and the conversions to double are kept. If BaloonEffect is unset, today fx is null, particles is null and the method returns with no log line; afterwards the call is simply not made. If the effect object exists but has no ParticleEffect, the helper returns before it sets or logs anything, which matches the present result.

The balloon test already calls ChangeColor and then ShowBalloonEffect on a mover, so both names and their behaviour have to hold. A test should pin down that the effect's start colour equals BalloonColor after ChangeColor, that the exact log text appears for that colour, and that neither an unset effect nor one without particles produces an RGBA line while BalloonColor is still set.

@@ -18,6 +18,22 @@
 #include "platform/tween/Tween.h"
 
 namespace mk {
+
+namespace {
+
+// Gives the particles of a burst effect their start colour and logs it. An object without a
+// particle effect is left alone and nothing is logged.
+void tintEffect(GameObject& fx, Color c) {
+    ParticleEffect* particles = fx.getComponent<ParticleEffect>();
+    if (!particles) return;
+    particles->setStartColor(c);
+    char line[96];
+    std::snprintf(line, sizeof line, ">>>>>>RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
+                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+    Log::info(line);
+}
+
+} // namespace
 
 MK_METHODS(MoveObject, MK_METHOD(MoveObject, MoveThisObject), MK_METHOD(MoveObject, ChangeColor),
            MK_METHOD(MoveObject, Createballoon), MK_METHOD(MoveObject, ShowBalloonEffect))
@@ -48,17 +64,9 @@
     if (r) tempNo = Random::range(0, static_cast<int>(kColors.size()));
     BalloonColor = kColors[static_cast<std::size_t>(tempNo)];
     if (r) r->ownMaterial().color = BalloonColor;
-    GameObject* fx = BaloonEffect.get();
-    ParticleEffect* particles = fx ? fx->getComponent<ParticleEffect>() : nullptr;
-    if (!particles) return;
     // The colour goes onto the effect template itself, so a copy that ShowBalloonEffect makes
     // afterwards starts with it.
-    particles->setStartColor(BalloonColor);
-    char line[96];
-    std::snprintf(line, sizeof line, ">>>>>>RGBA(%.3f, %.3f, %.3f, %.3f)",
-                  static_cast<double>(BalloonColor.r), static_cast<double>(BalloonColor.g),
-                  static_cast<double>(BalloonColor.b), static_cast<double>(BalloonColor.a));
-    Log::info(line);
+    if (GameObject* fx = BaloonEffect.get()) tintEffect(*fx, BalloonColor);
 }
 
 void MoveObject::Createballoon() {
